In the profile kill test, the code that stamps a generation into a profile and the code that reads it back each spell out the same details separately: the walk over the two gameplays, the path to the achievement's progress, the bit rule for the found flags and the profile's display name. If one side changes without the other, the test fails for a reason unrelated to saving. Let saving and checking share one definition of these details, with the work for one gameplay readable apart from the work for the whole profile. Every check must stay as strict as today.

The test rests on one convention: a generation number is written into several kinds of file, and a later start must find the same number in all of them. SaveGeneration is the writing half and LoadedGeneration is the reading half. They have to agree exactly, yet today the agreement is kept by hand, because each function writes out the details for itself.

The clearest case is the found flag. SaveGeneration computes it as ((generation >> bit) & 1) != 0 while filling the items, and LoadedGeneration repeats the same expression inside a comparison. If somebody changed the bit order on one side, the test would report files of different generations although the saves were sound. A false alarm like that is expensive here, since the message points at the save code and not at the test.

The path to the achievement is repeated too. Both functions go through GetAchievementManager, FindAchievement with kAchievement, and progress. One assigns to the field and the other reads it with a cast to uint32_t. A small function that returns a reference to progress serves both uses, so the place where the generation lives in the achievements is named once.

The walk over the gameplays is the third repetition. Gameplays takes an index and returns a pointer, so both callers need a counting loop up to a literal 2 and a line that turns the index into a state. Its name also promises more than the one state it gives. Returning both pointers in a std::array lets the callers use a range-based for loop, and the number 2 then stands only in the return type. That needs the array header.

With those pieces shared, the two loop bodies still mix two levels: what one gameplay holds, and what the profile as a whole holds. I move each body into its own function, StampGameplay for writing and GameplayHolds for checking. They deal with the same three things in the same order, namely variables, inventory and scene, so a reader can compare them side by side.

GameplayHolds returns a bool instead of an optional. Inside the loop the present code returns std::nullopt at five different points, and each of them means only that this gameplay does not hold the expected generation. A yes or no answer says that directly. LoadedGeneration then has a single place that turns a no into std::nullopt, and it still returns the generation when both gameplays agree.

I considered going further and building a complete expected item list once, then comparing whole items on reading. That would also compare the item names, which the present check does not do. It would be a different check under the label of a simplification, and it would need a comparison for ProfileScene::Item, which its header does not declare. Sharing only the flag rule keeps the check to exactly what it covers now.

A single function that takes a flag for writing or checking would also remove the repetition, but I reject it. The writing side creates the scene with AddScene, resizes the items and calls SaveSceneInfo, while the checking side must not create anything: it uses FindScene and treats a missing scene as a failure. Merging them would hide that difference behind branches.

Take generation 5 as an example. In binary it is 101, so the items numbered 0 and 2 are stored as found and the other ten of the 12 are not. The variable holds the text "5", the inventory entry has collected equal to 5, and progress is 5. The present lines and the new ones write the same values, and reading them back gives 5 in both versions.

Now take a torn profile in which the achievements and the main game are at 7 but the bonus chapter is still at 6. Reading starts from progress, so the expected generation is 7. The main game passes, and then the bonus chapter's variable is "6" where "7" is expected. The present loop returns std::nullopt there. With the new functions GameplayHolds returns false for the second state, and LoadedGeneration returns std::nullopt as before.

A few edges need care. The flags cover only the low 12 bits, so generations 1 and 4097 give the same flags, and the variable, collected and progress are what tell them apart. These comparisons therefore all stay. The size check on the items must still come before the loop that indexes them, and the check for an empty record list must still come before the read of the first record.

Order matters on the writing side as well. The main game is stamped first, then the bonus chapter, then the achievement, and only after that does profile.Save run. The array lists the main game first, so the sequence is unchanged. SaveSceneInfo still runs for each gameplay before the profile is saved, which matters because a kill can land between any two of these writes.

The display name is the same kind of agreement on a smaller scale. MakeProfile creates the profile with the literal u"Kit", and the check after each start compares GetDisplayName with a second copy of that literal. The scene, item and achievement names are already constants, so this one joins them as kProfileName. CreateProfile takes a std::u16string_view, to which a constant char16_t array converts just as the literal does. The comment above MakeProfile drops the spelled-out name, so that it cannot go stale.

No new case is called for, because the behaviour under test does not change and the existing test runs both halves in every round. What it has to keep pinning down is that a start finds one undamaged profile whose files agree on the reported generation or the next one. Those expectations and their messages stay as they are, and only the source of the expected name and flags moves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -33,47 +34,63 @@
 constexpr char kScene[] = "kill_scene";
 constexpr char kItem[] = "lamp";
 constexpr char kAchievement[] = "achievment_04";
+constexpr char16_t kProfileName[] = u"Kit";
 // The .sif keeps the generation's low bits as found flags of this many items.
 constexpr uint32_t kFlagItems = 12;
 
-Ostrel::ProfileGameState* Gameplays(Profile& profile, int index) {
-    return index == 0 ? &profile.GetMainGameState() : &profile.GetBonusGameState();
+// Both gameplays of the profile: the main game, then the bonus chapter.
+std::array<Ostrel::ProfileGameState*, 2> Gameplays(Profile& profile) {
+    return {&profile.GetMainGameState(), &profile.GetBonusGameState()};
+}
+
+// The achievement counter that keeps the generation.
+int32_t& GenerationProgress(Profile& profile) {
+    return profile.GetAchievementManager().FindAchievement(kAchievement)->progress;
+}
+
+// Whether the item of this number is found in the generation's scene file.
+bool IsItemFound(uint32_t generation, uint32_t item) { return ((generation >> item) & 1) != 0; }
+
+// Stamps the generation into one gameplay: its variables, inventory and scene file.
+void StampGameplay(Ostrel::ProfileGameState& state, uint32_t generation) {
+    state.GetVariables().SetVariable(kVariable, std::to_string(generation));
+    state.GetInventory().entries.assign(1, Ostrel::ProfileInventoryEntry{kItem, {}, generation});
+    Ostrel::ProfileScene& scene = *state.AddScene(kScene);
+    auto& items = scene.GetRecord(0).items;
+    items.resize(kFlagItems);
+    for (uint32_t item = 0; item < kFlagItems; ++item)
+        items[item] = {"item" + std::to_string(item), IsItemFound(generation, item)};
+    state.SaveSceneInfo(scene);
+}
+
+// Whether the gameplay's variables, inventory and scene all hold the generation.
+bool GameplayHolds(Ostrel::ProfileGameState& state, uint32_t generation) {
+    if (state.GetVariables().GetVariable(kVariable) != std::to_string(generation)) return false;
+    const auto& entries = state.GetInventory().entries;
+    if (entries.size() != 1 || entries[0].collected != generation) return false;
+    const Ostrel::ProfileScene* scene = state.FindScene(kScene);
+    if (scene == nullptr || scene->GetRecordList().empty()) return false;
+    const auto& items = scene->GetRecord(0).items;
+    if (items.size() != kFlagItems) return false;
+    for (uint32_t item = 0; item < kFlagItems; ++item) {
+        if (items[item].found != IsItemFound(generation, item)) return false;
+    }
+    return true;
 }
 
 // Stamps the generation into every kind of file the profile keeps and saves it: each
 // gameplay's variables, inventory and scene file, and the achievements.
 bool SaveGeneration(Profile& profile, uint32_t generation) {
-    for (int gameplay = 0; gameplay < 2; ++gameplay) {
-        Ostrel::ProfileGameState& state = *Gameplays(profile, gameplay);
-        state.GetVariables().SetVariable(kVariable, std::to_string(generation));
-        state.GetInventory().entries.assign(1, Ostrel::ProfileInventoryEntry{kItem, {}, generation});
-        Ostrel::ProfileScene& scene = *state.AddScene(kScene);
-        auto& items = scene.GetRecord(0).items;
-        items.resize(kFlagItems);
-        for (uint32_t bit = 0; bit < kFlagItems; ++bit)
-            items[bit] = {"item" + std::to_string(bit), ((generation >> bit) & 1) != 0};
-        state.SaveSceneInfo(scene);
-    }
-    profile.GetAchievementManager().FindAchievement(kAchievement)->progress = static_cast<int32_t>(generation);
+    for (Ostrel::ProfileGameState* state : Gameplays(profile)) StampGameplay(*state, generation);
+    GenerationProgress(profile) = static_cast<int32_t>(generation);
     return profile.Save();
 }
 
 // The generation every file of the profile holds, or nullopt when two of them differ.
 std::optional<uint32_t> LoadedGeneration(Profile& profile) {
-    const uint32_t generation =
-        static_cast<uint32_t>(profile.GetAchievementManager().FindAchievement(kAchievement)->progress);
-    for (int gameplay = 0; gameplay < 2; ++gameplay) {
-        Ostrel::ProfileGameState& state = *Gameplays(profile, gameplay);
-        if (state.GetVariables().GetVariable(kVariable) != std::to_string(generation)) return std::nullopt;
-        const auto& entries = state.GetInventory().entries;
-        if (entries.size() != 1 || entries[0].collected != generation) return std::nullopt;
-        const Ostrel::ProfileScene* scene = state.FindScene(kScene);
-        if (scene == nullptr || scene->GetRecordList().empty()) return std::nullopt;
-        const auto& items = scene->GetRecord(0).items;
-        if (items.size() != kFlagItems) return std::nullopt;
-        for (uint32_t bit = 0; bit < kFlagItems; ++bit) {
-            if (items[bit].found != (((generation >> bit) & 1) != 0)) return std::nullopt;
-        }
+    const uint32_t generation = static_cast<uint32_t>(GenerationProgress(profile));
+    for (Ostrel::ProfileGameState* state : Gameplays(profile)) {
+        if (!GameplayHolds(*state, generation)) return std::nullopt;
     }
     return generation;
 }
@@ -98,11 +115,11 @@
 protected:
     GameProfileKillTest() : temporaryFolder_("TMPDIR", MemoryFolder()), world_(std::nullopt) {}
 
-    // Makes the profile "Kit" at generation 1 and starts once.
+    // Makes the test's profile at generation 1 and starts once.
     void MakeProfile() {
         {
             TheGame::ProfileManager manager(world_.User());
-            EXPECT_TRUE(SaveGeneration(*static_cast<Profile*>(manager.CreateProfile(u"Kit")), 1));
+            EXPECT_TRUE(SaveGeneration(*static_cast<Profile*>(manager.CreateProfile(kProfileName)), 1));
         }
         known_ = CheckOneWholeProfile(1);
     }
@@ -135,7 +152,7 @@
         EXPECT_FALSE(start_->IsDamaged());
         if (start_->GetProfileCount() != 1) return reported;
         Profile& profile = StartedProfile();
-        EXPECT_EQ(profile.GetDisplayName(), u"Kit");
+        EXPECT_EQ(profile.GetDisplayName(), kProfileName);
         const std::optional<uint32_t> generation = LoadedGeneration(profile);
         EXPECT_TRUE(generation.has_value()) << "files of different generations";
         if (!generation) return reported;
